The posting test with sixteen sessions audits the documents together, then reverses them together, so an audit never meets a reversal. Clerks do both at once, and the two move the same goods, partner and cash in opposite directions. We want a case where half the sessions reverse audited documents while the others audit new ones, checking that nothing is refused and that the books come out right. Sessions should also begin posting only once all of them are logged in, so that they really collide. A refused posting should name its operation and document.

PostAtOnce takes one `operation` for all its sessions, and the existing test calls it once with kAudit and once with kReverse. Each round therefore holds one kind of posting. Audits compete with audits and reversals with reversals, but no reversal ever runs against an audit that moves the same stock rows, partner and cash the other way. A lost update between the two directions would go unseen, because the helper cannot express that round at all.

The start is also looser than the opening comment suggests. Each thread calls logIn and goes straight into its loop of `shcheck` calls. A login goes through a real connection, so its duration probably varies, and an early session may post several documents before a late one has started. I want the waiting to end when the last login is done. A std::latch counted to documents.size() does exactly this: each thread arrives after its own login, and none posts until all have arrived. A sleep would only guess at the time needed. The latch is declared before the vector of std::jthread, so the threads are joined before it is destroyed.

For the mixed round I give PostAtOnce a list of operations, one per session, and keep the form with a single QString as a thin overload that repeats the operation for each session. The existing calls then keep their meaning and their text. Launching two separate PostAtOnce calls from two outer threads would also mix the operations, but each call would have a latch of its own, and the two groups could start apart. One call with one latch puts both kinds behind the same starting line.

The new case needs the same documents as the old one, in particular the alternating order of the two goods lines, since opposite lock orders are what may provoke deadlocks on PostgreSQL. The fixture's addPurchase would be shorter, but it makes a document of 镜架 alone and would lose that. So the loop that builds the documents becomes AddDocuments, a member of the test class, and both cases call it after openMonth. The documents themselves and the order of these steps stay as they are in the existing case.

The mixed case has three rounds. First, the sessions of one half audit their documents, and I keep the books as they then stand. Next, all sessions run: the first half reverses those documents while the second half audits its own. Finally, the second half reverses its documents. The first round uses ASSERT_EQ, because reversing documents whose audit failed would only produce misleading follow-up failures.

The expected values follow from the documents. kHalf is 8 and kDocumentsEach is 10, so each half has 80 documents, and each document brings in 1 of `frames` and 2 of `lenses`. The fixture starts the main store with 8 frames, so the count is 88 after the first round. The mixed round takes 80 away and adds 80, which leaves 88 again, and the last round returns it to 8. Since both halves carry the same goods and amounts, the whole of books() must match after the first and second rounds, not just the stock number. During the mixed round the count cannot fall below 8, so no reversal should be refused for lack of stock.

I also count the rows marked with ifrollback after the mixed round. The existing test already expects two per reversed document, the document and its red copy, so 80 reversals give 160, which is 2 * kHalf * kDocumentsEach. I do not count the audited documents by ifcheck here, because whether a red copy carries that flag still has to be checked. The matching books and the "true" replies cover the audits. invariantViolations() is checked at that moment too, while one half still stands audited.

With two operations in one round, a bare reply says too little. Suppose an audit of document 17 answers "false": today the returned list holds just "false", with no hint of the session's work. With the operation and id in front it reads "审核 17: false". A posting that answers "true" still adds nothing, so the comparisons with an empty QStringList hold exactly as before.

Both cases run on each engine through the existing instantiation. The mixed round uses the same number of sessions and documents as a round of the present test, so I expect similar lock contention. The checks compare states between rounds and do not depend on which session wins a race, so they should be stable whatever order the server picks.

@@ -1,10 +1,12 @@
 // Sixteen sessions audit, then reverse, documents that move the same goods,
 // partner and cash at the same moment: every audit and every reversal is
-// stored, and the books add up (on PostgreSQL the ones that lose a race or a
-// deadlock run again inside the server).
+// stored, and the books add up, also when half of the sessions reverse while
+// the others audit (on PostgreSQL the ones that lose a race or a deadlock run
+// again inside the server).
 
 #include "tests/server/posting/posting_fixture.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,24 +17,38 @@
 
 constexpr int kAuditors = 16;
 constexpr int kDocumentsEach = 10;
+constexpr int kHalf = kAuditors / 2; // the sessions that reverse while the others audit
 
 class AuditorsAtOnceTest : public PostingTest
 {
 protected:
-    // Each session posts its own documents with `operation`; answers the replies that were not "true".
+    // kDocumentsEach documents for each session, not audited, all over the same goods, partner and cash.
+    std::vector<QList<qint64>> AddDocuments();
+
+    // Every session posts its own documents with `operation`.
     QStringList PostAtOnce(const std::vector<QList<qint64>> &documents, const QString &operation)
+    {
+        return PostAtOnce(documents, QStringList(qsizetype(documents.size()), operation));
+    }
+
+    // Each session posts its own documents with its own one of `operations`, once all are logged in;
+    // answers the replies that were not "true", each after its operation and document.
+    QStringList PostAtOnce(const std::vector<QList<qint64>> &documents, const QStringList &operations)
     {
         std::vector<QStringList> refused(documents.size());
         {
+            std::latch loggedIn(std::ptrdiff_t(documents.size()));
             std::vector<std::jthread> auditors;
             for (size_t i = 0; i < documents.size(); ++i)
                 auditors.emplace_back([&, i] {
+                    const QString &operation = operations[qsizetype(i)];
                     const auto client = f().server().logIn();
+                    loggedIn.arrive_and_wait();
                     for (const qint64 id : documents[i]) {
                         const QString reply =
                             client->call(u"shcheck"_s, {u"进货单"_s, QString::number(id), operation, u"yes"_s});
                         if (reply != u"true"_s)
-                            refused[i] << reply;
+                            refused[i] << u"%1 %2: %3"_s.arg(operation, QString::number(id), reply);
                     }
                 });
         }
@@ -43,9 +59,8 @@
     }
 };
 
-TEST_P(AuditorsAtOnceTest, EveryAuditAndReversalOfSixteenSessionsAtOnceIsStored)
+std::vector<QList<qint64>> AuditorsAtOnceTest::AddDocuments()
 {
-    f().openMonth();
     std::vector<QList<qint64>> documents(kAuditors);
     for (int i = 0; i < kAuditors; ++i)
         for (int d = 0; d < kDocumentsEach; ++d) {
@@ -60,6 +75,13 @@
                                              {"sfmoney", 1}},
                                             lines);
         }
+    return documents;
+}
+
+TEST_P(AuditorsAtOnceTest, EveryAuditAndReversalOfSixteenSessionsAtOnceIsStored)
+{
+    f().openMonth();
+    const std::vector<QList<qint64>> documents = AddDocuments();
     const Stock frames = f().stock(f().mainStore, f().frames);
     const QStringList books = f().books();
 
@@ -76,6 +98,29 @@
     EXPECT_EQ(f().books(), books); // every reversal undid its audit
 }
 
+TEST_P(AuditorsAtOnceTest, ReversalsAmongAuditsAtOnceAreStored)
+{
+    f().openMonth();
+    const std::vector<QList<qint64>> documents = AddDocuments();
+    const std::vector<QList<qint64>> first(documents.begin(), documents.begin() + kHalf);
+    const std::vector<QList<qint64>> second(documents.begin() + kHalf, documents.end());
+    const Stock frames = f().stock(f().mainStore, f().frames);
+    const QStringList books = f().books();
+
+    ASSERT_EQ(PostAtOnce(first, kAudit), QStringList());
+    const QStringList halfAudited = f().books();
+
+    EXPECT_EQ(PostAtOnce(documents, QStringList(kHalf, kReverse) + QStringList(kHalf, kAudit)), QStringList());
+    EXPECT_EQ(f().number(u"SELECT COUNT(*) FROM maincheck WHERE djtype = '进货单' AND ifrollback = 'true'"_s),
+              2 * kHalf * kDocumentsEach); // each reversed document and its red copy
+    EXPECT_EQ(f().stock(f().mainStore, f().frames).number, frames.number + kHalf * kDocumentsEach);
+    EXPECT_EQ(f().books(), halfAudited); // the second half moved what the first half gave back
+    EXPECT_EQ(f().invariantViolations(), QStringList());
+
+    EXPECT_EQ(PostAtOnce(second, kReverse), QStringList());
+    EXPECT_EQ(f().books(), books);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AuditorsAtOnceTest, testing::ValuesIn(kAllEngines), EngineTestName);
 
 } // namespace auditors_at_once_test
